In the CPU filter's IP mask dialog, the item a drop-down starts on is tied to its control by a name typed a second time, and only a comment asks that the two match. A misspelled name, or a drop-down with no starting item, still builds. Each control name should be written once, in the field list, and the build should fail when drop-downs and starting items do not correspond. The dialog must keep the same controls and the same starting items.

`kDefaults` pairs a control name with an item text, and the control name repeats a string that `kFields` already holds. `RowStatusComBo` is written once in the `C.rowStatus` entry and again in front of "active". The comment above `kDefaults` admits the weakness by saying that the names must match the controls exactly. Both copies are plain `const char *` values, so the compiler has no reason to compare them. The odd spellings make a slip easy: `UseVlanComboBox` ends in one capitalisation and `UseDSCPComBo` in another.

Suppose someone writes "RowStatusCombo" in the defaults. Today that compiles, and the pair goes to the form naming a control that does not exist. I still have to check what the form does with such a name, but at best the row status does not start on "active". Forgetting a pair when a new drop-down joins `kFields` is just as silent. Both mistakes can be found from constant data in this one file, so they should not have to wait for someone to open the dialog.

The smallest remedy would be to keep the pairs and add a `static_assert` that looks each name up in `kFields`. That catches the typo but leaves the duplicate in place. The column is the better link, because every field entry already starts with one, and `C.rowStatus` is an identifier that the compiler checks. I therefore key the starting items by column in `kStartItems` and let `startingItems()` take the control names from `kFields`. The form's specification takes a span of `const char *` pairs, so `kDefaults` keeps its name and element type, and a constant `std::array` converts to that span just as the built-in array does.

For `C.useVlan`, the present table holds `UseVlanComboBox` with "enabled". In the new code the walk over `kFields` reaches the `C.useVlan` entry, sees that its kind is `DropDown`, finds "enabled" under the same column and produces the same pair. The `C.id` entry is an `Edit`, so the walk skips it. If the `C.rowStatus` starting item were missing, the lookup would reach the end of `kStartItems` and hit a `throw`. Since `kDefaults` is `constexpr`, reaching that `throw` is a compile error and not a runtime exception.

The opposite mistake needs its own check. A starting item for `C.userMask`, which is an edit, would never be looked up, so the count of pairs would stay below the size of the array, and the comparison after the loop rejects that. A column entered twice fails the same way, because the lookup only uses the first entry. The item texts themselves remain unchecked: whether "enabled" is a word of the column's option list is outside what these two tables know. The pairs now come out in the order of the fields, which probably has no effect, since each pair names its own control.

The existing comments have to follow: the one on `kFields` should say that starting items refer to its columns, and the warning about matching names goes away because there is nothing left to match. The remark that this dialog's status starts on "active" while the packet rule dialog uses "createAndGo" is still useful, so I keep it. The build itself covers the correspondence. A test of the dialog should pin that a freshly opened form shows "enabled" in `UseVlanComboBox` and "active" in `RowStatusComBo`, as it should today.

@@ -5,13 +5,18 @@
  */
 #include "dialogs/security/TCPUIPMaskInformationForm.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
 
 using namespace AclDialogTables;
 constexpr auto C = cpuIpMaskColumns;
 
 // Each entry ties a column to a named control and the caption its messages use. The mask ID comes
-// first, as key edits lead the controls, and drop-downs take no format.
+// first, as key edits lead the controls, and drop-downs take no format. The starting items below
+// refer to a drop-down by its column, so a control's name is written here only.
 constexpr DedicatedField kFields[] = {
     {C.id, "IPIDEdit", "IP Mask ID", DedicatedField::Edit, "%i{n1x3}"},
     {C.useVlan, "UseVlanComboBox", "Use VLAN", DedicatedField::DropDown},
@@ -33,15 +38,35 @@
     {C.userMask, "ProIDMaskEdit", "User Mask", DedicatedField::Edit, "%s{l8}"},
     {C.rowStatus, "RowStatusComBo", "Row Status", DedicatedField::DropDown},
 };
-// Each pair names a drop-down above and the item it starts on, so the names must match the
-// controls exactly. For example, "RowStatusComBo" starts on "active", while the packet rule dialog
-// starts its status on "createAndGo".
-constexpr std::pair<const char *, const char *> kDefaults[] = {
-    {"UseVlanComboBox", "enabled"},       {"IpAddMaskStateComboBox", "other"}, {"UseDSCPComBo", "disabled"},
-    {"UseProTypeComBo", "none"},          {"ICMPOpetionComboBo", "none"},      {"IGMPOpetionComboBo", "enable"},
-    {"TCPOptionComBo", "other"},          {"UDPOptionComBo", "other"},         {"TCPFlagBitOptionComBo", "disable"},
-    {"ProOptionComBo", "disable"},        {"RowStatusComBo", "active"},
+// The item each drop-down above starts on, by the drop-down's column. The row status starts on
+// "active", while the packet rule dialog starts its status on "createAndGo".
+constexpr std::pair<int, const char *> kStartItems[] = {
+    {C.useVlan, "enabled"},          {C.state, "other"},      {C.useDscp, "disabled"},
+    {C.protocol, "none"},            {C.icmpOption, "none"},  {C.igmpOption, "enable"},
+    {C.tcpOption, "other"},          {C.udpOption, "other"},  {C.tcpFlag, "disable"},
+    {C.protocolIdOption, "disable"}, {C.rowStatus, "active"},
 };
+
+// Pairs each drop-down's control name with its starting item, in the order of the fields. As it
+// makes a constant, a throw reached here is a compile error: the drop-downs and the starting items
+// must correspond one to one.
+constexpr auto startingItems()
+{
+    std::array<std::pair<const char *, const char *>, std::size(kStartItems)> defaults{};
+    std::size_t count = 0;
+    for (const DedicatedField &field : kFields) {
+        if (field.kind != DedicatedField::DropDown)
+            continue;
+        const auto start = std::ranges::find(kStartItems, field.column, &std::pair<int, const char *>::first);
+        if (start == std::end(kStartItems))
+            throw "a drop-down has no starting item";
+        defaults.at(count++) = {field.objectName, start->second};
+    }
+    if (count != defaults.size())
+        throw "a starting item has no drop-down of its own";
+    return defaults;
+}
+constexpr auto kDefaults = startingItems();
 
 } // namespace
 
